Give the hearts panel a finishing flourish. Today the heart that completes the row gets the same pop as every heart before it, so nothing on the panel tells the player that the last couple has just been counted. When a landing fills the last empty slot, the slots should swell briefly one after another along the row and return to their normal size, starting once that heart's own pop is over. The existing pop keeps its timing and size. Activating a slot that is already full must not trigger the flourish again.

Activate is the point where a slot goes from empty to full. It finds the full heart under the slot, switches it on and scales it to 1.5 and back to 1. It looks at that one slot only and never asks about the rest of the row. With three slots, the third landing therefore gives the same 0.8 s pop as the first, and the panel has no visual answer to the row being finished.

The information needed is already in the scene. A slot is full when its full heart is active, so the row is full when no child of _heartTransform still has an inactive one. I prefer reading that to comparing a counter with the couple count from LevelMaster. A counter would need new state in the class, and it would probably run ahead of the panel, because a couple is counted when it is made while its heart is still in the air. The claim list _activated is wrong for the same reason, since by the file's own description it covers hearts that have taken off but not landed.

The check belongs in Activate, after the heart is switched on, so that the row is judged with the new heart included. Activate is also public, so a slot can be filled without a flight, and the flourish should follow from the filling itself. That has one consequence: today a call on a slot that is already full simply replays the pop. I keep that, but I read ActiveSelf before SetActive and start the wave only if the heart was inactive. Without this, every repeated call on a complete row would launch another wave over the previous one.

The wave scales the slots, whereas the pop scales the full heart inside a slot. Those are different transforms, so the two tweens do not fight over one value. The wave still waits for the pop to end, because two swellings at once would blur together. The wait is the sum of the pop's three durations, so I give those durations names and use them in both places; otherwise a later change to the pop could silently leave the wave starting too early. Their values remain 0.3, 0.2 and 0.3.

Each slot swells to 1.2 times its own x and y scale in 0.15 s and takes as long to come back, using a two-loop Yoyo tween. I take the slot's LocalScale as the base instead of assuming 1, because a template may be authored at another size. Yoyo also spares me a completion callback holding a Ref to the slot, and since the transform is the tween's target, a destroyed slot ends its tween quietly.

Take a row of three slots with two already full. At present, activating the third pops its heart for about 0.8 s and then nothing more happens. With the wave, the same pop plays, then the first slot starts at 0.8 s, the second at 0.9 s and the third at 1.0 s, and the last is back at rest at about 1.3 s. Activating the second slot while the third is empty gives only the pop, exactly as now. A row of one slot gets a single swell after its pop, which I accept, as that row is complete too.

A child of the row with no full heart can never be filled, so it neither blocks the check nor takes a turn in the wave. Activate may also be called while _heartTransform is unset, hence the test before it is dereferenced. One thing still to be checked in play is whether the win sequence leaves the panel on screen for the extra half second; if it does not, the wave is merely cut short from view.

Tests should pin down that no slot changes scale while another is still empty, that after the last one fills each slot exceeds its resting scale in child order and returns to it, and that a second Activate on a full slot moves only the heart. A slot authored at scale 2 should peak near 2.4 and settle at 2.

@@ -2,7 +2,8 @@
  * Builds one slot per required couple, then answers each couple event with a heart that flies in
  * two legs. MakeCouple claims a slot and starts the rise, Land aims the heart at the panel, and
  * Activate fills the slot on arrival. The claim list _activated bridges the time between take-off
- * and landing, when the slot still looks empty.
+ * and landing, when the slot still looks empty. Filling the last empty slot also sends a wave along
+ * the row.
  */
 #include "game/ui/HeartsPanelUi.h"
 
@@ -19,6 +20,46 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(HeartsPanelUi);
+
+namespace {
+
+// The three parts of the pop of a heart that has just landed, in seconds.
+constexpr float PopGrowTime = 0.3f;
+constexpr float PopHoldTime = 0.2f;
+constexpr float PopShrinkTime = 0.3f;
+
+// The wave along a full row: how far each slot swells, how long that takes one way, and how much
+// later each slot starts than the one before it.
+constexpr float WaveScale = 1.2f;
+constexpr float WaveSwellTime = 0.15f;
+constexpr float WaveStepTime = 0.1f;
+
+// A child without a full heart can never be filled, so it does not hold the row back.
+bool IsRowFull(const engine::Transform& row) {
+    for (const engine::Transform* slot : row.Children()) {
+        const engine::GameObject* full = Utils::GetChildObject(slot, HeartsPanelUi::FullHeartChild);
+        if (full && !full->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// Swells the slots one after another, in child order, once the last heart's own pop is over.
+void StartRowWave(const engine::Transform& row) {
+    float delay = PopGrowTime + PopHoldTime + PopShrinkTime;
+    for (engine::Transform* slot : row.Children()) {
+        if (!Utils::GetChildObject(slot, HeartsPanelUi::FullHeartChild)) continue;
+        engine::Vector3 rest = slot->LocalScale();
+        engine::Vector3 peak{rest.x * WaveScale, rest.y * WaveScale, rest.z};
+        // The second loop runs backwards, so the slot ends at the scale it started from.
+        engine::DOScale(*slot, peak, WaveSwellTime)
+            .SetEase(engine::Ease::OutSine)
+            .SetDelay(delay)
+            .SetLoops(2, engine::LoopType::Yoyo);
+        delay += WaveStepTime;
+    }
+}
+
+}  // namespace
 
 void HeartsPanelUi::Start() {
     engine::GameObject* camera = Utils::FindUiCamera();
@@ -102,12 +143,15 @@
 void HeartsPanelUi::Activate(engine::Transform* slot) {
     engine::GameObject* full = Utils::GetChildObject(slot, FullHeartChild);
     if (!full) return;
+    bool newlyFilled = !full->ActiveSelf();
     full->SetActive(true);
     engine::Ref<engine::Transform> image = &full->transform();
     // The pop takes 0.8 s in all: 0.3 s up to 1.5, a 0.2 s hold, then 0.3 s back to 1.
-    engine::DOScale(full->transform(), 1.5f, 0.3f).SetEase(engine::Ease::OutSine).OnComplete([image] {
-        if (image) engine::DOScale(*image, 1.f, 0.3f).SetDelay(0.2f);
+    engine::DOScale(full->transform(), 1.5f, PopGrowTime).SetEase(engine::Ease::OutSine).OnComplete([image] {
+        if (image) engine::DOScale(*image, 1.f, PopShrinkTime).SetDelay(PopHoldTime);
     });
+    // Activating a slot that is already full pops its heart again but starts no second wave.
+    if (newlyFilled && _heartTransform && IsRowFull(*_heartTransform)) StartRowWave(*_heartTransform);
 }
 
 }  // namespace game
